Loading the saved Wine choice looks into the ini file separately for each of its three settings, and saving it goes through a write for settings that already have the wanted value. Discovery loads the choice whenever it runs, so this work is repeated needlessly. Loading and saving should do no more file work than the choice needs, with the same results and the same stored text as today.

`LoadChoice` calls `GetProfileString` three times, for `Prefix`, `Wine` and `Start`, all with the same file and the same `kSection`. The ini service keeps a parsed file in memory, but it answers from there only for the same version of the file (inode, size and change times). Each call therefore probably checks the file again, and one load pays for that three times. `SaveChoice` has a similar pattern: it may look up `Start`, then calls `WriteProfileString` for `Prefix` and `Wine` regardless of what is stored. A write of an equal value leaves the file untouched, but the service still has to find that out on each call.

`GetProfileSection` suits this better, because it returns every pair of the section at once, with values as `GetProfileString` returns them. I read the section once per load and once per save, and pick the keys out of the result with a small helper, `FindValue`. Keeping a `Choice` in a static would save more, but it would need its own check for a changed file, which the ini service already does. `ProfileHolds` could also guard the writes, but it would bring back one look-up per key.

`FindValue` returns a pointer, because a missing key and an empty one are different when saving. Today, saving an empty `Wine` into a file without that key goes to `WriteProfileString`, which appends the key. So only a key that is present and equal may skip the write. Key names are compared with `EqualsNoCase`, since the ini service ignores case, and the first match wins. That a plain look-up also takes the first of two duplicate keys is probably so, but it should be checked. The `&&` chain keeps its order, so a failed `Prefix` write still leaves the other two keys untouched. One small difference remains: whether to write is now decided from the section as read at the start of the save, so a change made by another program during the save is not noticed for a skipped key.

Take a section with `Prefix=/games/pfx` and an empty `Wine=`, and save `/games/pfx`, `/opt/wine/bin/wine` and an empty start. The present lines look up `Start` and then call `WriteProfileString` twice. The new lines read the section once and call it once, for `Wine`; `Start` is still not created. If the section also holds `Start=direct`, the same save still writes an empty `Start`, as it does now. Loading a missing file gives three empty strings before and after.

A test should pin down that a load after a save gives back the same three values, that keys spelled `prefix` or `WINE` are still found, and that saving an unchanged choice returns true and leaves the bytes alone. It should also cover an absent `Wine` key saved as empty, since a careless comparison would skip that write.

@@ -18,6 +18,19 @@
 using namespace platform;
 namespace {
 constexpr const char* kSection = "Wine";
+
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of the key among the section's pairs; nullptr when the key is missing, which is
+// not the same as a key with an empty value.
+const std::string* FindValue(const SectionValues& section, const char* key)
+{
+    for (const auto& [name, value] : section) {
+        if (EqualsNoCase(name, key))
+            return &value;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Choice::automatic() const
@@ -33,19 +46,29 @@
 
 Choice LoadChoice(const std::string& iniPath)
 {
-    return {GetProfileString(iniPath, kSection, "Prefix"), GetProfileString(iniPath, kSection, "Wine"),
-            GetProfileString(iniPath, kSection, "Start")};
+    // One read of the section serves all three keys.
+    const SectionValues section = GetProfileSection(iniPath, kSection);
+    const auto read = [&section](const char* key) {
+        const std::string* value = FindValue(section, key);
+        return value ? *value : std::string();
+    };
+    return {read("Prefix"), read("Wine"), read("Start")};
 }
 
 bool SaveChoice(const std::string& iniPath, const Choice& choice)
 {
+    const SectionValues section = GetProfileSection(iniPath, kSection);
+    // A key that already reads as the wanted value needs no write; a missing key is still created.
+    const auto save = [&](const char* key, const std::string& value) {
+        const std::string* saved = FindValue(section, key);
+        return (saved && *saved == value) || WriteProfileString(iniPath, kSection, key, value);
+    };
     // The start key appears once the player has chosen a start.
-    const bool start = !choice.start.empty() || !GetProfileString(iniPath, kSection, "Start").empty();
+    const std::string* savedStart = FindValue(section, "Start");
+    const bool start = !choice.start.empty() || (savedStart && !savedStart->empty());
     // The && chain stops at the first failed write, so a failed Prefix write leaves Wine and Start
     // untouched.
-    return WriteProfileString(iniPath, kSection, "Prefix", choice.prefix) &&
-           WriteProfileString(iniPath, kSection, "Wine", choice.wine) &&
-           (!start || WriteProfileString(iniPath, kSection, "Start", choice.start));
+    return save("Prefix", choice.prefix) && save("Wine", choice.wine) && (!start || save("Start", choice.start));
 }
 
 namespace {
